Loading the built executable's ELF headers reads the whole file into memory, although only the ELF header, the program headers, the section headers and the section names are used. A statically linked or debug build can be large, and each load pays for all of it. Loading should read little more than those parts, with the same result for complete, truncated and non-ELF files.

`load` starts with `harness::contentsOf`, which returns the whole file as bytes. From that string it copies out the ELF header and the program headers, and `sectionsOf` copies out the section headers and the string table with their names. Everything else, which is code, data, symbols and any debug information, is read and never looked at. The cost therefore grows with the size of the executable, while the useful part depends only on the number of headers and the length of the names. Several tests probably call `load` separately, so the waste repeats.

I want to open the file as a stream and fetch just the ranges that the headers point to. Keeping the loaded bytes between calls would also save time, but it would still read the unused bytes once and would add shared state between tests. Replacing only the `substr` copy of the string table with a view would leave the largest cost, the full read, in place. `std::ifstream` is enough for this, so no new include is needed.

All four reads have the same shape: a number of items at an offset, refused if the file is too short. One template, `itemsAt`, covers them, and its container type is the parameter. The section names need that flexibility, because `table.c_str() + section.sh_name` relies on the terminator that `std::string` guarantees, even if the table's last byte is not zero. A `std::vector<char>` would not give that.

The size check has to come before the allocation, since `sh_size` is a 64-bit value from the file and a damaged one could ask for an enormous buffer. `itemsAt` therefore takes the file's size first and compares `count` with what remains after `offset`. A file that cannot be opened leaves the stream failed, which gives an empty container, so `load` still returns an empty `Image`. Program headers that do not fit must still empty the whole image, so `load` compares `segments.size()` with `e_phnum`; a file with zero program headers passes that comparison, as it passes the present check. Section headers or names that do not fit must cost only the sections. Empty `headers` make the `e_shstrndx` test return early, and an empty `table` lets no section through the `sh_name` test.

Take a 3,000,000-byte executable with 10 program headers, 30 section headers and 300 bytes of names. Today all 3,000,000 bytes are read. With the new lines the requests come to 64 + 560 + 1,920 + 300 = 2,844 bytes, plus whatever the stream's buffer reads ahead. For a 500-byte file whose `e_phoff` is 64 and `e_phnum` is 10, the present check finds 624 greater than 500 and returns an empty image. The new one finds room for 7 headers in the remaining 436 bytes, gets no segments, and returns an empty image too. The existing assertions on segments and sections should pin down the normal case, so I add no new test.

@@ -34,17 +34,30 @@
     std::vector<Section> sections;
 };
 
+// The count items that start at offset in the file, and no more of it than that; empty where the
+// file does not hold them all.
+template <typename Items>
+Items itemsAt(std::ifstream &file, std::uint64_t offset, std::uint64_t count) {
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(file.tellg());
+    if (!file || offset > size || count > (size - offset) / sizeof(typename Items::value_type))
+        return {};
+    Items items;
+    items.resize(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char *>(items.data()),
+                   static_cast<std::streamsize>(count * sizeof(typename Items::value_type))))
+        return {};
+    return items;
+}
+
 // The named sections, where the section headers and their names are in the file.
-std::vector<Section> sectionsOf(const std::string &bytes, const Elf64_Ehdr &header) {
-    if (header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr) > bytes.size() ||
-        header.e_shstrndx >= header.e_shnum)
-        return {};
-    std::vector<Elf64_Shdr> headers(header.e_shnum);
-    std::memcpy(headers.data(), bytes.data() + header.e_shoff, headers.size() * sizeof(Elf64_Shdr));
+std::vector<Section> sectionsOf(std::ifstream &file, const Elf64_Ehdr &header) {
+    const auto headers = itemsAt<std::vector<Elf64_Shdr>>(file, header.e_shoff, header.e_shnum);
+    if (header.e_shstrndx >= headers.size())
+        return {};
     const Elf64_Shdr &names = headers[header.e_shstrndx];
-    if (names.sh_offset + names.sh_size > bytes.size())
-        return {};
-    const std::string table = bytes.substr(names.sh_offset, names.sh_size);
+    const auto table = itemsAt<std::string>(file, names.sh_offset, names.sh_size);
     std::vector<Section> sections;
     for (const Elf64_Shdr &section : headers)
         if (section.sh_name < table.size())
@@ -55,19 +68,19 @@
 }
 
 Image load() {
-    const std::string bytes = harness::contentsOf(SYSCALL_AMD64_PATH);
+    std::ifstream file(SYSCALL_AMD64_PATH, std::ios::binary);
+    const auto headers = itemsAt<std::vector<Elf64_Ehdr>>(file, 0, 1);
+    if (headers.empty())
+        return {};
     Image image;
-    if (bytes.size() < sizeof image.header)
-        return {};
-    std::memcpy(&image.header, bytes.data(), sizeof image.header);
+    image.header = headers.front();
     const Elf64_Ehdr &header = image.header;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phoff + std::size_t{header.e_phnum} * sizeof(Elf64_Phdr) > bytes.size())
-        return {};
-    image.segments.resize(header.e_phnum);
-    std::memcpy(image.segments.data(), bytes.data() + header.e_phoff,
-                image.segments.size() * sizeof(Elf64_Phdr));
-    image.sections = sectionsOf(bytes, header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return {};
+    image.segments = itemsAt<std::vector<Elf64_Phdr>>(file, header.e_phoff, header.e_phnum);
+    if (image.segments.size() != header.e_phnum)
+        return {};
+    image.sections = sectionsOf(file, header);
     return image;
 }
 
